The queue service tests check that a sale is recorded in full only for a service that runs its normal time. When a service ends through a quick pass or the speed-up, they check just that the callback ran, and for a cancelled one, just the callback and the cash. The manager's `SalesCash` is not checked in any of these tests.

Please have them also check the cash, the ledger and the labels for those endings, and that the three agree for a service without length. Customers served in a row and one who follows a cancelled service should be covered too. A double or missing payment would otherwise go unnoticed.

A completed service leaves traces in several places. The player's cash goes up, a label with the amount is recorded in `cashPops`, and `DistrictsManager` keeps two totals, `ServedCount` and `SalesCash`. The test of a normal service compares the cash with `cashBefore + 50`, the labels with a list holding 50, and the served count with 1. It does not read `SalesCash`, so a ledger sum that drifts away from the cash would pass.

The other endings are checked less. The quick pass that arrives midway and the fourth speed-up press both end with `EXPECT_EQ(served, 1)` and nothing about money. The callback shows that the service completed, but it does not show that the sale was booked, or booked only once. Suppose one of those endings paid 50 twice and called back once: the present checks would accept it.

The cancelled service is the opposite case. There the test checks that the callback did not run and that the cash equals `cashBefore`. A label shown for a sale that never happened, or a service counted in the ledger, would not be noticed. These are the same facts seen from the other side, so I want one way of stating them that also works for an empty list of sales.

I could repeat the cash, label and count comparisons in each test. That would be four comparisons per ending, and the next ending someone adds would probably copy only some of them, which is how the present gap looks. A helper in the fixture that takes the expected amounts is shorter, and it makes the checks the same everywhere. `ExpectSales({50})` reads as one sale of 50, and `ExpectSales({})` reads as no sale.

The helper compares the whole list of labels with the amounts and `ServedCount` with the number of amounts. It then calls a second helper, `ExpectAccountsAgree`, which adds up the labels and compares that sum with the rise in cash and with `SalesCash`. With the amounts 50 and 50, the list must hold two entries, the count must be 2, and both the cash rise and the ledger must be 100. A total alone would accept one sale of 100, but the list does not.

The cash needs a starting value, because the record does not begin at zero. I take it at the end of `SetUp`, after the first frame, so anything the start of the world does to the cash is already included. The labels and the manager's totals need no such value: the existing test already compares the full label list and the absolute served count in a fresh world. `SalesCash` belongs to the same manager and starts at 0 in its declaration.

The service without length needs separate treatment. Its facility has dropped to level 0, and I cannot tell from this test what a sale at that level is worth, so writing 50 there would be a guess. The agreement between cash, ledger and labels must hold whatever the amount is, even if it is zero. That is the reason for keeping `ExpectAccountsAgree` as a helper of its own, and it is the only one of the two I call in that test.

For the normal service, `ExpectSales({50})` replaces the two comparisons of labels and served count. It makes both of them itself and adds the ledger, so no check is lost. I leave the cash comparison with its message about the district's spending, since that message explains where the 50 comes from.

Checks before the end matter as well. After three speed-up presses the callback count is still 0, and I add that nothing has been sold at that point, so a payment made by a press that does not finish the service would fail. The timing cases stop while the service is still running whenever `expectedDuration` is above 0, which makes that branch a good place for the same empty check. The branch then needs braces, and the `else` stays as it is.

The callback-only checks also say nothing about a quick pass that is active before the service starts. In that situation the service lasts 1 second. With `QuickPassDuration` set to 100 and two seconds of frames, the new test expects one callback and one sale of 50. The pass shortens the wait, and I see no sign in the service's interface that it changes the price, so the full amount is the right expectation.

Then there is more than one service in the same world. A small `ServeAndLeave` helper brings a customer to the head, runs eleven seconds, expects one callback and releases the customer. After the first customer the sales must be 50, and after the second they must be 50 and 50. The release is necessary, because a stand-in customer does not walk away by itself and `Arrive` hands over the head only when nobody holds it.

The case after a cancellation is the one most likely to hide leftover state. The first customer leaves after nine of the ten seconds, and two frames later the service must have stopped with nothing sold. The next customer is then run for nine seconds and must not be finished, and after two more seconds must have paid once. If the elapsed nine seconds carried over, the second service would complete about one second in, and the check at nine seconds would fail. The first customer's callback must still not have run at the end.

The cancellation test loops over two situations in one world, and a failure inside a helper reports the helper's line. I add a `SCOPED_TRACE` with the same two names the test already uses in its message, so a failing label or ledger check still says which pass it came from. The empty list is valid in both passes because the world should have sold nothing in either of them.

I leave out a few things on purpose. I do not press the speed-up again after a service has finished, because what that call should do then still has to be settled. I also do not pin the served count at level 0, for the same reason as the amount. Nothing here needs a new include, since `std::vector` and the fixed-width integers are already used in this file, and a plain loop does the adding.

@@ -26,8 +26,43 @@
         world.OpenHall();
         world.Start();
         world.RunFrames(1);
+        cashAtStart = Corvane::RecordManager::Data().Cash();
     }
     FacilityController& Queue() { return world.Facility(40002); }
+
+    // The player's cash, the manager's ledger and the labels shown over the customers hold the
+    // same sum of sales since SetUp, whatever a sale is worth.
+    void ExpectAccountsAgree()
+    {
+        std::int64_t labelled = 0;
+        for (std::int32_t amount : world.services.worldUI->cashPops)
+            labelled += amount;
+        EXPECT_EQ(Corvane::RecordManager::Data().Cash() - cashAtStart, labelled);
+        EXPECT_EQ(Lumora::DistrictsManager::Instance()->SalesCash(), labelled);
+    }
+
+    // The sales since SetUp are exactly these amounts, in this order; an empty list means that
+    // nothing was sold.
+    void ExpectSales(const std::vector<std::int32_t>& amounts)
+    {
+        EXPECT_EQ(world.services.worldUI->cashPops, amounts);
+        EXPECT_EQ(Lumora::DistrictsManager::Instance()->ServedCount(), static_cast<std::int64_t>(amounts.size()));
+        ExpectAccountsAgree();
+    }
+
+    // Takes a customer through a whole service of ten seconds and frees the head for the next.
+    void ServeAndLeave(StandInCustomer& customer)
+    {
+        ASSERT_EQ(Arrive(customer), Queue().Points().front());
+        int served = 0;
+        Queue().Service().StartDequeue([&served] { ++served; });
+        world.RunFrames(11 * 60);
+        EXPECT_EQ(served, 1);
+        // A stand-in does not walk away by itself.
+        Queue().Points().front()->Release(&customer);
+    }
+
+    std::int32_t cashAtStart = 0;
 
     // A customer takes the queue's tail and walks up to the head, as customers do.
     InteractionPoint* Arrive(StandInCustomer& customer)
@@ -63,8 +98,7 @@
     world.RunFrames(2 * 60);
     EXPECT_EQ(served, 1);
     EXPECT_EQ(Corvane::RecordManager::Data().Cash(), cashBefore + 50) << "the district's spending × 1";
-    EXPECT_EQ(world.services.worldUI->cashPops, std::vector<std::int32_t>{50});
-    EXPECT_EQ(Lumora::DistrictsManager::Instance()->ServedCount(), 1);
+    ExpectSales({50});
     EXPECT_FALSE(Queue().Service().IsServing());
 }
 
@@ -95,7 +129,11 @@
     Corvane::RecordManager::Data().QuickPassDuration = c.quickPassMidway;
     world.RunFrames(1);
     if (c.expectedDuration > 0)
+    {
         EXPECT_NEAR(Queue().Service().QueueTimeDuration(), c.expectedDuration, 1e-4) << c.name;
+        // Still running, so nothing is sold yet.
+        ExpectSales({});
+    }
     else
         EXPECT_FALSE(Queue().Service().IsServing()) << c.name;
 }
@@ -117,6 +155,8 @@
     Corvane::RecordManager::Data().QuickPassDuration = 100.0f;
     world.RunFrames(2);
     EXPECT_EQ(served, 1);
+    // Cut short, but paid in full.
+    ExpectSales({50});
 }
 
 TEST_F(FacilityServiceTest, SpeedUpAddsAQuarter)
@@ -133,9 +173,12 @@
         EXPECT_NEAR(Queue().Service().QueueTimeElapsed(), 2.5f * press, 1e-4);
     }
     EXPECT_EQ(served, 0);
-    // The fourth press reaches 10 seconds and completes the service within the call.
+    ExpectSales({});
+    // The fourth press reaches 10 seconds and completes the service within the call, sale
+    // included.
     Queue().Service().QueueTimeSpeedUp(0);
     EXPECT_EQ(served, 1);
+    ExpectSales({50});
 }
 
 TEST_F(FacilityServiceTest, ServiceWithoutLengthCompletesAtOnce)
@@ -150,6 +193,9 @@
     // The callback runs inside this call, before any frame.
     Queue().Service().StartDequeue([&served] { ++served; });
     EXPECT_EQ(served, 1);
+    // What a sale is worth at level 0 is not this test's concern, only that it is booked alike
+    // everywhere.
+    ExpectAccountsAgree();
     EXPECT_FALSE(Queue().Service().IsServing());
 }
 
@@ -175,10 +221,61 @@
         EXPECT_FALSE(calledBack) << (building ? "building" : "head left");
         EXPECT_FALSE(Queue().Service().IsServing());
         EXPECT_EQ(Corvane::RecordManager::Data().Cash(), cashBefore);
+        SCOPED_TRACE(building ? "building" : "head left");
+        ExpectSales({});
         // The customer goes out of scope at the end of the pass, so the head must no longer hold
         // it. Where it has already left, this second release does nothing.
         Queue().Points().front()->Release(&customer);
     }
+}
+
+TEST_F(FacilityServiceTest, QuickPassFromTheStartPaysInFull)
+{
+    StandInCustomer customer;
+    ASSERT_EQ(Arrive(customer), Queue().Points().front());
+    Corvane::RecordManager::Data().QuickPassDuration = 100.0f;
+    int served = 0;
+    Queue().Service().StartDequeue([&served] { ++served; });
+    // The service lasts 1 second with the pass, so two seconds pass its end.
+    world.RunFrames(2 * 60);
+    EXPECT_EQ(served, 1);
+    ExpectSales({50});
+}
+
+TEST_F(FacilityServiceTest, CustomersInARowPayOnceEach)
+{
+    StandInCustomer first;
+    StandInCustomer second;
+    ServeAndLeave(first);
+    ExpectSales({50});
+    ServeAndLeave(second);
+    ExpectSales({50, 50});
+}
+
+TEST_F(FacilityServiceTest, NextCustomerPaysAfterACancelledService)
+{
+    StandInCustomer leaving;
+    ASSERT_EQ(Arrive(leaving), Queue().Points().front());
+    bool calledBack = false;
+    Queue().Service().StartDequeue([&calledBack] { calledBack = true; });
+    // Leaves with one second to go, so time carried over to the next service would show.
+    world.RunFrames(9 * 60);
+    Queue().Points().front()->Release(&leaving);
+    world.RunFrames(2);
+    EXPECT_FALSE(Queue().Service().IsServing());
+    ExpectSales({});
+
+    StandInCustomer next;
+    ASSERT_EQ(Arrive(next), Queue().Points().front());
+    int served = 0;
+    Queue().Service().StartDequeue([&served] { ++served; });
+    // The next customer waits its own ten seconds.
+    world.RunFrames(9 * 60);
+    EXPECT_EQ(served, 0);
+    world.RunFrames(2 * 60);
+    EXPECT_EQ(served, 1);
+    EXPECT_FALSE(calledBack);
+    ExpectSales({50});
 }
 
 // The star roll: chance, cap and the season pass's first level.
